The report tests compare the times sent for a date as exact UTC text, but they run in whatever time zone the machine happens to have. On a machine set to UTC, a routine that took noon or midnight in local time and then converted it would send the same text and pass. The date checks should hold under local zones both east and west of UTC, including a summer date, for the print routines that take a date and for the port used directly. Otherwise a document could go out under the previous day unnoticed. The program itself stays as it is.

The print routines turn a QDate into a dateTime for the report service, and the tests compare the result as text such as 2024-01-31T12:00:00Z. The header of the form says that the six dates of the period report go out at 12:00 UTC of their day. What the tests do not control is the local time zone, although that is the one input that could make a correct-looking conversion wrong. A test about UTC that inherits the machine's zone proves less on some machines than on others.

The weak spot is a machine that runs in UTC, as build machines commonly do. Suppose a routine built QDateTime(d, QTime(0, 0)) in local time and then called toUTC(). With the zone at UTC, 1 July 2024 becomes 2024-07-01T00:00:00Z, which is exactly the expected text. In a zone three hours ahead, the same code gives 2024-06-30T21:00:00Z, which is the previous day and also the previous month. The present checks would catch that only if somebody happened to run them in such a zone.

A plain local time without the toUTC() step is a smaller worry. The SOAP layer ends only UTC values in "Z" and writes other values with their offset, so that mistake changes the text even at offset zero. The case that needs a chosen zone is therefore the converted one. I want the tests to fix the zone themselves, so that their verdict is the same wherever they run.

I define two zones at the top, next to jan31: eastZone is two hours ahead of UTC and three in summer, and westZone is five hours behind and four in summer. I write them as POSIX rules rather than as region names, so they do not depend on an installed zone database. The sign in such a rule is reversed, which is easy to misread, so the comment says so. One zone on each side matters because the two catch different shifts: a local midnight east of UTC falls on the day before, while one west of it keeps the day and moves the hour.

The simplest alternative is a TZ variable in the fixture, so that the whole suite runs in one zone. I prefer not to do that, because the suite probably also starts the program against a database, and the zone could influence that connection for no benefit here. It would also give only a single zone. Setting TZ in the tests that judge times keeps the effect where it is needed, and ScopedEnv is already the tool these tests use for environment variables.

The existing expectations keep their text. EveryRoutineSendsItsOperationAndRecordWritesItsFileAndHandsItOver runs under eastZone, and the period report with empty texts runs under westZone. For the latter, the expected noon of 31 January stays 2024-01-31T12:00:00Z, whereas a local noon converted to UTC would become 17:00:00Z. OperationsWithoutCallerSendTheirParameters also runs under eastZone. Its time of 23:59:59 UTC on 31 March is already 02:59:59 on 1 April there, so a detour through local time could show up as another day.

Those changes still leave the dated form routines with winter dates only, so I add a test that uses jul1. It covers the eight routines that take a date, under both zones, and states for each the hour it must send. The printDoc, printDocNumeDuplex, printDocNumeSlv and printConfInstPlata routines send midnight, while printRaportDataList, printDocNume, printFoaieParcurs and printDocFaraTip send noon. That split is how the service is called today, and the test pins it without judging it.

For the comparison I count how often the expected time occurs in the request instead of repeating the whole body. The period report must contain it six times and each of the other routines once, so a single wrong date among the six lowers the count and fails. The failure message carries the routine, the zone and the full request, which is enough to see which field moved.

There is a risk that the TZ setting has no effect, for instance if the rule were misread, and then the test would pass without testing anything. I guard against that with an assertion that local noon on jul1 has the offset I expect: 10800 seconds for eastZone and -14400 for westZone. It is an ASSERT_EQ because the checks after it mean little in the wrong zone. The variable lives inside the loop over the zones, so each round has its own setting.

One practical detail is the folder for printDocNumeSlv. That routine does not create its invoice folder, so the new test makes exp first, as the test of all the routines does. Nothing in the program has to change: the routines are documented as sending UTC, and the new expectations follow from that. If one of them fails, the routine named in the message is deriving its time from the local zone.

@@ -25,6 +25,11 @@
 namespace {
 
 const QDate jan31(2024, 1, 31);
+const QDate jul1(2024, 7, 1);
+// Local time zones for the tests that compare times, as values of TZ. They are written as rules, so
+// no zone database is needed; the sign is reversed there: "EET-2" is two hours ahead of UTC.
+const QString eastZone = QStringLiteral("EET-2EEST,M3.5.0/3,M10.5.0/4"); // +2 hours, +3 in summer
+const QString westZone = QStringLiteral("EST5EDT,M3.2.0,M11.1.0");       // -5 hours, -4 in summer
 // The expected text for code 31. The lone carriage return between the sentences is part of the
 // comparison.
 const QString text31 = QStringLiteral(
@@ -165,6 +170,8 @@
 
 TEST_F(Report, EveryRoutineSendsItsOperationAndRecordWritesItsFileAndHandsItOver)
 {
+    // Away from UTC, so that a local time converted to UTC cannot pass for the expected one.
+    const ScopedEnv zone("TZ", eastZone);
     // printDocNumeSlv writes here and does not create the folder itself.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("exp")));
     // In milliseconds: both limits are 20 minutes for most routines, while listCall has 10 minutes
@@ -306,6 +313,8 @@
     // An empty text goes out as an empty element and is not dropped from the request.
     EXPECT_EQ(server.calls().back().body, "{s}printRaportDoiParam{" + access("R") + ";pTitluRaport=;pWhere=}");
 
+    // A local noon would be 17:00 UTC here.
+    const ScopedEnv zone("TZ", westZone);
     EXPECT_EQ(f.printRaportDataList(jan31, jan31, jan31, jan31, jan31, jan31, "", 0, "", "", "R", "lista", "Open", 1),
               QString());
     // An empty currency, title and condition are sent as well, and a rate of 0 becomes "0".
@@ -314,6 +323,52 @@
                   ";paramDataList{cursRaportare=0;dataIncep=2024-01-31T12:00:00Z;dataIncepBal=2024-01-31T12:00:00Z;"
                   "dataIncepFin=2024-01-31T12:00:00Z;dataSf=2024-01-31T12:00:00Z;dataSfBal=2024-01-31T12:00:00Z;"
                   "dataSfFin=2024-01-31T12:00:00Z;monedaRaportare=;titluRaport=;whereClause=}}");
+}
+
+// East of UTC a local midnight falls on the day before, here even in the month before; west of it
+// the day stays and the hour moves. Neither may show in a request.
+TEST_F(Report, DatesKeepTheirDayAndHourInEveryLocalTimeZone)
+{
+    // For printDocNumeSlv, which does not create its folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("exp")));
+    const struct {
+        const char *routine;
+        std::function<void(TfrmProcedures &)> run;
+        const char *time; // the UTC time of day the routine sends
+        int dates;        // how many dates its request holds
+    } rows[] = {
+        {"printRaportDataList",
+         [](TfrmProcedures &f) {
+             f.printRaportDataList(jul1, jul1, jul1, jul1, jul1, jul1, "RON", 1, "T", "w", "R", "t", "Open", 1);
+         },
+         "12:00:00", 6},
+        {"printDoc", [](TfrmProcedures &f) { f.printDoc(jul1, "F", "1", true, "R"); }, "00:00:00", 1},
+        {"printDocNume", [](TfrmProcedures &f) { f.printDocNume(jul1, "F", "1", true, "R", "t", "Open", 1); },
+         "12:00:00", 1},
+        {"printDocNumeDuplex",
+         [](TfrmProcedures &f) { f.printDocNumeDuplex(jul1, "F", "1", true, "R", "t", "print", 1); }, "00:00:00", 1},
+        {"printDocNumeSlv", [](TfrmProcedures &f) { f.printDocNumeSlv(jul1, "F", "1", true, "R", "t", "print", 1); },
+         "00:00:00", 1},
+        {"printFoaieParcurs", [](TfrmProcedures &f) { f.printFoaieParcurs(jul1, "1", "R"); }, "12:00:00", 1},
+        {"printDocFaraTip", [](TfrmProcedures &f) { f.printDocFaraTip(jul1, "1", "R"); }, "12:00:00", 1},
+        {"printConfInstPlata",
+         [](TfrmProcedures &f) { f.printConfInstPlata(jul1, "L", "P", "w", "R", "t", "Open", 1); }, "00:00:00", 1},
+    };
+    const struct {
+        QString rule;
+        int summerOffset; // in seconds
+    } zones[] = {{eastZone, 3 * 3600}, {westZone, -4 * 3600}};
+    for (const auto &z : zones) {
+        const ScopedEnv zone("TZ", z.rule);
+        // Without the zone in effect the checks below would prove nothing.
+        ASSERT_EQ(QDateTime(jul1, QTime(12, 0)).offsetFromUtc(), z.summerOffset) << z.rule.toStdString();
+        for (const auto &row : rows) {
+            row.run(frmProcedures());
+            const QString body = server.calls().back().body;
+            EXPECT_EQ(body.count(QStringLiteral("=2024-07-01T%1Z").arg(QLatin1String(row.time))), row.dates)
+                << row.routine << ", " << z.rule.toStdString() << ": " << body.toStdString();
+        }
+    }
 }
 
 TEST_F(Report, MissingOrNilReturnGivesAnEmptyFileThatIsStillHandedOver)
@@ -610,6 +665,8 @@
     KuvWebReportService::paramDataList p;
     // Assigning even a null text marks the field as given, so it is sent as an empty element.
     p.titluRaport = QString();
+    // In this zone the time below is already 1 April.
+    const ScopedEnv zone("TZ", eastZone);
     // The port sends the time as it stands; noon or midnight is chosen by the form's routines.
     p.dataSf = QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59), Qt::UTC);
 
